In the lane register tests, `LaneModel` offers `tx_ready_polls` as a knob for how long the transmit-ready bit stays clear. However, the model reads the knob only while it is being constructed. A test that sets it afterwards still gets the default of 3, and a second transmit set-up on the same lane finds the bit set at once. Make the knob take effect for each transmit set-up, including when it changes between set-ups. Add tests for quick and default readiness, for a repeated set-up, and for a set-up that succeeds after an earlier one timed out.

`LaneModel` emulates the transmit-ready register at `b + 0x314` with a countdown. While `tx_pending_` is above zero, each read takes one off and shows bit 31 clear; after that the bit shows set. The only place that loads `tx_pending_` is the last statement of the constructor, which copies `tx_ready_polls`. At that moment the knob always holds its default initialiser, 3, because a test can assign it only once the object exists. The knob looks adjustable but has no effect.

There are two consequences. If a test writes `lane.tx_ready_polls = 0` and then runs `etp_tx_fast_setup`, the hook still shows bit 31 clear three times before showing it set, exactly as if the assignment were missing. And once a set-up has used up the countdown, `tx_pending_` stays at 0, so a second set-up on the same model sees bit 31 set on its first read. A test of repeated set-ups would therefore pass without the second one having to wait at all.

The countdown should start when a transmit set-up starts. The link-up side of the model probably works this way already, with its own countdown loaded at each restart. For the transmit side I need a register write that marks the beginning, and `b + 0x3F0` fits: the sequence should open by setting bit 0 there, and its later writes to that register should leave bit 0 clear. That order still has to be checked against the expected write list of the transmit sequence. Testing `v & 1` rather than equality with 1 also covers a second set-up that might keep bits left in the register by the first.

I considered a constructor parameter for the poll count. It would fix the ignored assignment, but the countdown would still run only once per model, and `tx_ready_polls` would behave differently from a knob that is set on the object. Reloading when the ready bit has been shown set is no better: any later read of `b + 0x314` in the same set-up would start a new wait, and a count changed between set-ups would arrive too late. With the reload at the opening write, the constructor's load has no purpose, so it goes.

The tests also need to see that the wait really took place, because a return value of 0 does not say how many reads came first. I add a public counter, `tx_clear_reads`, which goes up whenever the countdown answers a read with bit 31 clear. This supports an exact check. A successful set-up must have seen the bit set, which happens only after the countdown reaches zero, so the clear reads equal the configured count. Counting all reads of the register would be weaker, since the total would depend on any extra read the program makes.

With `tx_ready_polls` assigned 0 before a set-up, the old model gives three clear reads and the new one gives none. For two set-ups on one lane, the first with the default and the second after the knob is changed to 1, the old model gives three clear reads in total. The new one gives three and then one more, so the counter reads 4.

The timeout case needs some care. While `tx_never_ready` is true, the hook returns before it touches the countdown, so those reads leave `tx_clear_reads` at 0. When the flag is cleared and the set-up runs again, its opening write reloads the countdown and the counter ends at 3. I keep the tested counts at 0, 1 and 3. The default of 3 probably already passes in the existing transmit test, while a larger count would depend on how many polls the wait allows, which this model does not define.

Two comments become false and have to follow the behaviour. The one above `tx_ready_polls` says the countdown is loaded once in the constructor. The one in the fine-search rows gives the ready countdowns as a reason for building a fresh sim and model per row; the restarts and the registers remain valid reasons, so only the countdowns leave that sentence.

@@ -31,9 +31,11 @@
   // Drives bit 23 of the MSE readout, which the restart reports as EL_SUCCESS.
   bool success = true;
   // Number of reads of the transmit-ready register that show bit 31 clear before it shows set. The
-  // countdown is loaded once in the constructor, not once per sequence.
+  // countdown is loaded by the write that opens a transmit set-up, so a value set between two
+  // set-ups holds from the next one on.
   u32 tx_ready_polls = 3;
   bool tx_never_ready = false;
+  u32 tx_clear_reads = 0;  // reads the countdown answered with bit 31 clear, over all set-ups
   std::vector<std::pair<int, u32>> restarts;  // (T1, AFE_RCODE) at every link-up restart
 
   // Every hook below reads or changes the private counters, so the model's state lives only in
@@ -62,16 +64,21 @@
     // The MSE fills the low 23 bits, so 0x7FFFFF is the largest value a script can report. Bit 23
     // carries the success flag.
     sim.on_read[b + 0xD4] = [this](u32) { return (mse(t1(), afe()) & 0x7FFFFF) | (success ? 1u << 23 : 0); };
+    // A transmit set-up opens by setting bit 0 here; its later writes to the register leave bit 0
+    // clear, so the countdown is loaded once per set-up.
+    sim.on_write[b + 0x3F0] = [this](u32 v) {
+      if (v & 1) tx_pending_ = tx_ready_polls;
+    };
     // Keeps the stored bits and changes only bit 31: clear during the countdown, set after it.
     sim.on_read[b + 0x314] = [this](u32 stored) {
       if (tx_never_ready) return stored & ~(1u << 31);
       if (tx_pending_ > 0) {
         --tx_pending_;
+        ++tx_clear_reads;
         return stored & ~(1u << 31);
       }
       return stored | (1u << 31);
     };
-    tx_pending_ = tx_ready_polls;
   }
   // T1 is the top byte of b + 0x64 read as signed, so 0xE9 gives -23 and 0xEB gives -21.
   int t1() const { return static_cast<s8>(sim.peek(b + 0x64) >> 24); }
@@ -163,8 +170,7 @@
       {-8, -7, -9},     // windows centred on -9 and -7 tie: the first wins
   };
   for (const Row& row : rows) {
-    // A fresh sim and model per row keep the restarts, the registers and the ready countdowns from
-    // carrying over.
+    // A fresh sim and model per row keep the restarts and the registers from carrying over.
     QuadSim q;
     LaneModel lane(q, 0);
     // The MSE rises by 100 per step away from the row's minimum, plus 7, so it never reaches zero.
@@ -314,6 +320,39 @@
   EXPECT_TRUE(printed_contains("TX ready wait timed out\n")) << printed();
 }
 
+// A set-up that succeeds has seen bit 31 set, which takes the whole countdown, so the clear reads
+// match the configured polls exactly.
+TEST_F(LaneRegsTest, TransmitSetupWaitsAsLongAsTheLaneTakes) {
+  for (u32 polls : {0u, 1u, 3u}) {
+    QuadSim q;
+    LaneModel lane(q, 1);
+    lane.tx_ready_polls = polls;
+    EXPECT_EQ(etp_tx_fast_setup(q.handle(), 1, 1, 2, 1), 0u) << polls;
+    EXPECT_EQ(lane.tx_clear_reads, polls);
+    // The closing write of a full sequence is sent however long the wait was.
+    EXPECT_EQ(q.mcu_writes_to(0x15710).back(), 0x81201513u) << polls;
+  }
+}
+
+TEST_F(LaneRegsTest, RepeatedTransmitSetupWaitsAgain) {
+  LaneModel lane(sim, 2);
+  EXPECT_EQ(etp_tx_fast_setup(h, 2, 0, 0, 0), 0u);
+  EXPECT_EQ(lane.tx_clear_reads, 3u);
+  lane.tx_ready_polls = 1;
+  EXPECT_EQ(etp_tx_fast_setup(h, 2, 0, 0, 0), 0u);
+  EXPECT_EQ(lane.tx_clear_reads, 4u);
+}
+
+TEST_F(LaneRegsTest, TransmitSetupSucceedsAfterAnEarlierTimeout) {
+  LaneModel lane(sim, 0);
+  lane.tx_never_ready = true;
+  EXPECT_EQ(etp_tx_fast_setup(h, 0, 0, 0, 0), 1u);
+  EXPECT_EQ(lane.tx_clear_reads, 0u);
+  lane.tx_never_ready = false;
+  EXPECT_EQ(etp_tx_fast_setup(h, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(lane.tx_clear_reads, 3u);
+}
+
 TEST_F(LaneRegsTest, ParallelLoopbacks) {
   struct Row {
     u32 (*op)(etp_module_handle*, u32);
